Registry keys that go only once they are empty are left out of the removal's progress count whenever they still hold values the run is about to delete. The real pass empties such a key and then reports one item more than was counted. A simulated run has the same gap: it deletes no values, so it never names those keys, although a real removal would take them. Both should account for a key whose remaining contents this run would remove, the record of an interrupted removal included. A key holding anything else must stay silent, and what a real removal deletes must not change.

The problem sits in deleteKeyIfEmpty. It opens the key, asks key.isEmpty(), and passes the location on to deleteRegKeyProgress only when the answer is true. That question is right in a pass that has already deleted the key's values. It is wrong in a pass that deletes nothing, because the values are then still there when the KeyIfEmpty row is reached.

There are two such passes. The counting pass only counts items, and a run with options_.simulate set logs them instead of acting. In both, the key looks exactly as it did before the removal began, so isEmpty() answers about the past, while the step needs to know how the key will look once the other rows have run.

Take the client's key under HKEY_LOCAL_MACHINE, holding only "ClientPath". At present the counting pass finds one value, isEmpty() is false, and the key adds no item. In the real pass the value's row comes first, and the key is then deleted, either at its own row or after the removal record is erased, and reported. That is one item the count never had. With the new lines the counting pass sees that "ClientPath" has a Value row for this key, foresees an empty key and counts one item, which matches the one deletion.

Now give the same key a further value called "Notes", which no row names. The present code stays silent in the counting pass and in the real pass, and that is correct. The new code finds "Notes" while enumerating, matches it to no row and to no part of the removal record, and returns false. The key therefore stays uncounted, just as it stays undeleted.

The simplest alternative would be to count every KeyIfEmpty key that can be opened. That trades an undercount for an overcount on any machine where something else lives in the key, and a simulated run would claim deletions that a real one refuses. Another option is to note each value as its row is passed and consult the notes later. That needs state carried between the rows and deleteKeyIfEmpty, while the table already holds the same knowledge as a constant.

So I derive the answer from kRegistryEntries itself. A helper, willBeEmpty, lists the values of the open key and requires each of them to have a Value row with the same root and path. It then lists the sub-keys and requires each to have a KeyIfEmpty row of its own and to become empty by the same rule. The recursion covers a parent that can go only after its children. Without it, a parent would still be missed whenever a child exists at counting time.

The removal record needs separate treatment. A run that finishes an interrupted removal finds the record and the folder's place already in the client's key, and no row deletes those values. In the real pass eraseRemovalRecord takes them away after the loop, and a last deleteKeyIfEmpty call then removes the key. If willBeEmpty did not know these names, exactly that run would still undercount. I therefore accept kRemovalRecordValue and the names in kRemovalFolderValues, but only in kClientRegistryKey under HKEY_LOCAL_MACHINE.

This also keeps the count at one for the client's key. The call after the loop is guarded by !countingPass_ and !options_.simulate, so a foreseeing pass reaches the key only at its table row. In the real pass, a record that is still present keeps the key from being empty at that row, and the deletion happens after the erasure. Without a record, the row does it. Either way one counted item stands against one reported item, and I want the comment there to say so.

Looking at the whole table, and not only at the rows above the current one, is sound only while the order holds. If someone placed a Value row below the KeyIfEmpty row of its key, the forecast would say the key goes while the real pass found it still occupied. The comment above the table states this order in words only. Since the table is constexpr, a static_assert can enforce it: no row may follow a KeyIfEmpty row when its path lies at or below that key under the same root. The path test requires the end of the string or a backslash after the prefix, so a sibling whose name merely starts the same way does not trip it.

Names need care in the run-time comparison. The registry ignores case, so a value written as "clientpath" is still deleted by the "ClientPath" row and has to match here as well, which is why I use _wcsicmp. The unnamed default value is enumerated with an empty name. No row has an empty value name, so a key whose default value is set is foreseen to stay.

The buffer for the names is sized from RegQueryInfoKeyW, which gives the longest value name and the longest sub-key name without the terminator, hence the extra character. If the query or any enumeration call fails, for instance because another program changes the key meanwhile, the helper returns false. That falls back to silence, which is what the present code gives for an occupied key. Sub-keys are opened with KEY_ALL_ACCESS, the access deleteKeyIfEmpty itself demands, so a child the real pass could not open is not promised either.

The real pass keeps asking isEmpty() and nothing else. A forecast must never decide a real deletion: a value may have refused to go, or another program may have written a new one since. The reverse mismatch therefore remains possible, where a counted key stays because one of its values could not be deleted. That is a failure during the run, which no earlier count can know. A second, rarer one is a folder's place left without its record, which the forecast accepts although the key might then stay.

The visible effects are confined to the passes that delete nothing. The counted total grows by the keys that will go, and a simulated run now reports each such key through deleteRegKeyProgress, which probably means an additional log line and pause for each. The controller's interface and the per-row test hook stay as they are. Any test that fixes the exact number of simulated items on a prepared registry has to be checked against this, though I expect such tests to compare the passes with each other.

A test should prepare the client's key with only table values and assert that the counting pass and the real pass agree on the key's single item. It should repeat that with an unlisted value, with the default value set, and with a removal record already present. A parent holding one child that empties, and then one child that does not, pins the recursion. For a simulated run, the test should assert that the key is named and that the key and its values are still there afterwards.

@@ -9,13 +9,19 @@
 #include "records/CommandLineOptions.h"
 #include "removal/RemovalRecord.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum class RegistryAction {
     Key,         // the key alone; one with sub-keys stays and is reported
     Tree,        // the key with everything below it
     Value,       // one value of the key
-    KeyIfEmpty,  // the key, once nothing is left in it; silent otherwise
+    KeyIfEmpty,  // the key, once nothing is left in it; silent otherwise. A pass that deletes nothing
+                 // foresees whether the other rows would empty it
     Exemption,   // the client's entry in the 64-bit Parental Controls exemptions
 };
 
@@ -33,8 +39,8 @@
 constexpr const wchar_t* kClientKey = L"Software\\Tavrel";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// In order: values before the keys that hold them, so those keys can go once empty, and the client's
-// "ClientPath" after every other entry.
+// In order: values before the keys that hold them, and sub-keys before their parents, so those keys can
+// go once empty (checked below the table), and the client's "ClientPath" after every other entry.
 constexpr RegistryRow kRegistryEntries[] = {
     {Root::ClassesRoot, L"Applications\\Tavrel.exe", nullptr, RegistryAction::Key},
     {Root::LocalMachine, L"Software\\Classes\\Installer\\Products\\4F2A7C91B06D3E58A1C4F7093B6E2D85", nullptr,
@@ -76,6 +82,32 @@
     {Root::LocalMachine, kClientKey, nullptr, RegistryAction::KeyIfEmpty},
 };
 
+// Whether a path of the table is the key's own or lies below it.
+constexpr bool liesAtOrBelow(const wchar_t* path, const wchar_t* key)
+{
+    while (*key && *path == *key) {
+        ++path;
+        ++key;
+    }
+    return !*key && (!*path || *path == L'\\');
+}
+
+// Whether no row comes after a KeyIfEmpty row whose key it would still have to empty. willBeEmpty rests
+// on it: it takes every row about a key as done by the time the key's own row is reached.
+constexpr bool keysComeAfterTheirContents()
+{
+    for (const RegistryRow& row : kRegistryEntries) {
+        if (row.action != RegistryAction::KeyIfEmpty)
+            continue;
+        for (const RegistryRow* later = &row + 1; later != std::end(kRegistryEntries); ++later) {
+            if (later->root == row.root && liesAtOrBelow(later->path, row.path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysComeAfterTheirContents(), "a key that goes once empty must follow the rows that empty it");
+
 // The predefined roots are casts of fixed numbers, which a constexpr table cannot hold.
 HKEY rootHandle(Root root)
 {
@@ -90,6 +122,62 @@
     return HKEY_CURRENT_USER;
 }
 
+// Registry names compare without regard to case.
+bool sameName(const std::wstring& a, const wchar_t* b)
+{
+    return ::_wcsicmp(a.c_str(), b) == 0;
+}
+
+// Whether the table has a row of this action for the key, and for the value when one is given.
+bool hasRow(RegistryAction action, const RegistryKey& key, const wchar_t* value = nullptr)
+{
+    for (const RegistryRow& row : kRegistryEntries) {
+        if (row.action == action && rootHandle(row.root) == key.root() && sameName(key.path(), row.path) &&
+            (!value || sameName(value, row.value)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the value belongs to the removal record, which no row names: it is erased after the rows.
+bool isRemovalRecordValue(const RegistryKey& key, const wchar_t* value)
+{
+    if (key.root() != HKEY_LOCAL_MACHINE || !sameName(key.path(), kClientRegistryKey))
+        return false;
+    for (const wchar_t* placeValue : kRemovalFolderValues) {
+        if (sameName(value, placeValue))
+            return true;
+    }
+    return sameName(value, kRemovalRecordValue);
+}
+
+// Whether the open key would be empty once the real pass had done its work: every value has a row or
+// belongs to the removal record, and every sub-key goes once empty itself. False when it cannot be read.
+bool willBeEmpty(const RegistryKey& key)
+{
+    DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValue = 0;
+    if (::RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                           &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name((longestSubKey > longestValue ? longestSubKey : longestValue) + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueW(key.handle(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        if (!hasRow(RegistryAction::Value, key, name.data()) && !isRemovalRecordValue(key, name.data()))
+            return false;
+    }
+    for (DWORD i = 0; i < subKeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumKeyExW(key.handle(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        RegistryKey subKey(key.root(), key.path() + L"\\" + name.data());
+        if (!hasRow(RegistryAction::KeyIfEmpty, subKey) || !subKey.open(KEY_ALL_ACCESS) || !willBeEmpty(subKey))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UninstallController::removeRegistryEntries()
@@ -119,7 +207,8 @@
             registryRowDoneForTesting_(row.path, row.value ? row.value : L"");
     }
     // Last of all, once nothing is left that it could help a later run finish; the client's key,
-    // which the record alone kept, then goes too. Only a real pass has a record to erase.
+    // which the record alone kept, then goes too. Only a real pass has a record to erase; the others
+    // account for that key at its row, where willBeEmpty takes the record as gone.
     if (!countingPass_ && !options_.simulate && eraseRemovalRecord())
         deleteKeyIfEmpty(RegistryKey(HKEY_LOCAL_MACHINE, kClientRegistryKey));
 }
@@ -137,11 +226,14 @@
     writeRemovalRecord(install_.clientPath, installFolder_.place());
 }
 
+// The counting pass and a simulated run leave the key's values where they are, so they foresee whether
+// the key would be empty; a real deletion goes only by what the key holds now.
 void UninstallController::deleteKeyIfEmpty(RegistryKey key)
 {
     if (!key.open(KEY_ALL_ACCESS))
         return;
-    const bool empty = key.isEmpty();
+    const bool deletesNothing = countingPass_ || options_.simulate;
+    const bool empty = deletesNothing ? willBeEmpty(key) : key.isEmpty();
     key.close();
     if (empty)
         deleteRegKeyProgress(key.location());
